The devices benchmark can only measure one thread per device. A test rig often has fewer threads than load cells, with each thread calling several devices in turn, and the benchmark cannot show what that costs in dropped samples, CPU and time between calls. Today an argument such as `16/4` is silently read as 16. Let a row be given as `N/T`, meaning N devices spread over T threads. Plain `N` and the default rows should keep one thread per device. Show the thread count in each table row, and answer malformed device arguments with the usage text.

The benchmark is meant to tell how many devices one process can drive, but it answers that for a single arrangement. `runOnce` starts one thread for each element of `devices`, and `Device::run` is a loop that belongs to one device for the thread's whole life. A rig that wants to serve sixteen load cells from four threads gets no numbers from it.

The command line makes this worse, because it looks as if it accepts more than it does. The counts go through `std::atoi`, which stops at the first character it cannot use. For `16/4` it returns 16, the range check of 1 to 127 passes, and the run uses sixteen threads. The user sees an ordinary row and has no hint that the second number was ignored.

What sharing costs is mostly the time a board waits between two calls. The board keeps 64 samples and the stream runs at 1000 samples/s, so a device left alone for longer than 64 ms loses data. With one thread per device the interval is about one call. With several devices on a thread it is about the sum of their calls. The table already has the columns that show this, namely the samples dropped by the boards and the longest interval between calls, so I need a new way of driving the devices rather than new measurements.

For the command line I choose `N/T` as a form of the existing positional argument. A separate option for devices per thread would apply to the whole run, whereas the useful comparison is between rows, for example `16 16/4 16/1` in one invocation. It also leaves plain `N` with its present meaning, and `setups` gets the same six default rows with as many threads as devices.

To let a thread alternate between devices, the loop has to be separated from what happens to one device. `state`, `opened` and `previousStart` are locals of `run` today, so they cannot survive a switch to another device. I make them members of `Device` and let a method perform exactly one call with its bookkeeping. A free function, `drive`, then goes through its devices in turn. The timing points around `Fast_Data_Request` stay where they are, so the wall time of a call still excludes the other devices on the thread, while the interval, measured from start to start, includes them.

The end of the measurement needs more care than the beginning. At present the main thread clears `open`, reads the clock and the CPU time, and sets `stop`, after which every loop ends at its next check. A thread with four devices would typically close the window of the device it is calling and then leave with the other three still in `Measuring`. Their `windowS` would be 0, and `runOnce` would give up on the row.

That ending is already fragile with one device per thread. If a thread reads `open` as true at the end of its loop body and is then descheduled until `stop` is set, it leaves without ever closing its window. The gap between the two stores is short, but a benchmark that runs 32 or more threads is a place where such a delay is possible. I therefore want a thread to finish when its devices are finished, not when a second flag says so.

So I replace the two booleans with one atomic `Window` that moves from `Settling` to `Open` to `Closed`. `drive` keeps going round until each of its devices is `Done`, and it skips those that already are. After the close, each remaining device gets one more call, which sees `Closed` and reads its counters right after that call. The figure for samples lost on the way depends on this, because it compares the board's `delivered` counter with the samples received between the two edges.

The three values matter for one more case. With `open` alone, a device still in `Before` cannot tell a window that has not opened from one that is already over. If `drive` waits for `Done`, such a device would keep its thread running forever. It can happen when `seconds` is shorter than one round through a large share. Now a `Before` device that sees `Closed` becomes `Done` with `windowS` at 0, and the existing check reports it. The message has to change to say that no call saw the window open, since that is now the only way to get there.

The CPU figure keeps its meaning. `elapsed` and `cpu` are still taken directly after the window closes and before the threads are joined, so the extra calls that close the remaining devices fall almost entirely outside it. Dividing by the number of devices also stays as it is, because CPU per device is what makes a row with four threads comparable to one with sixteen.

Devices are dealt out by index modulo the thread count, so the shares differ by at most one. For `16/4`, the first thread gets devices 0, 4, 8 and 12. For `5/2`, one thread gets 0, 2 and 4 and the other gets 1 and 3. I require T to be between 1 and N, because a thread without a device would measure nothing and the threads column would then claim more than was at work. One consequence belongs to the arrangement itself: a call that fails by timing out also delays the other devices on its thread, which shows up in their intervals.

For parsing I use `std::sscanf` with `%n` after each number, so that `used` marks how far the text was understood. `16` gives one number and `used` of 2, and the thread count is set to 16. `16/4` gives two numbers and `used` of 4. For `16/` the second number is missing, `used` stays at 2, the character there is the slash, and the argument is refused. `8x` is refused for the same reason, although today it runs as 8. I accept that difference, because quietly measuring something other than what was typed is the problem I am fixing.

As a worked example of the figures, the simulated board answers after 1500 us by default, so a call that waits for its answer should take at least about that long. With `127/1`, a round is then probably at least 190 ms, in which each board makes about 190 samples and can keep 64. That row should show heavy drops and a long interval, whereas today the same argument runs 127 threads. With `16/4`, four calls of that minimum length come to 6 ms, well under the limit, although the real call time still has to be measured.

A check should pin down that `16` and `16/16` both give 16 in the devices and threads columns, that `16/4` shows 16 and 4, and that `16/`, `16/0`, `4/8` and `8x` end with the usage text and exit code 2. A short run with several devices on one thread should finish and print its row, which shows that every window on a shared thread closes. Anything that reads the table by column position has to allow for the new second column.

@@ -1,10 +1,14 @@
 // Many devices from one process, as a test rig drives its load cells: one
-// virtual board, one library object and one thread per device, every device
-// streaming fast data at rate code 15 (1000 samples/s) for a while.
+// virtual board and one library object per device, every device streaming
+// fast data at rate code 15 (1000 samples/s) for a while.
 //
-//   devices_bench [seconds] [N ...]     (default 10 s; N = 1 2 4 8 16 32)
+//   devices_bench [seconds] [N | N/T ...]     (default 10 s; N = 1 2 4 8 16 32)
 //
-// Per N it prints one row of a Markdown table: samples/s per device (mean
+// N gives every device a thread of its own.  N/T spreads the N devices over
+// T threads, each calling its devices in turn: with 16/4 a board waits for
+// the calls of three others before it is asked again.
+//
+// Per argument it prints one row of a Markdown table: samples/s per device (mean
 // and the slowest device), samples the boards dropped (their own counters:
 // the board keeps 64 samples, so a host away longer than 64 ms loses some),
 // samples the boards sent that never arrived, failed calls, the process's
@@ -33,6 +37,9 @@
 constexpr int kSlot = 0;
 constexpr double kSettleS = 0.3;
 
+// How far the measurement is; the main thread sets it, the others follow.
+enum class Window { Settling, Open, Closed };
+
 double cpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -46,9 +53,9 @@
     return v[at];
 }
 
-// One device's thread: calls back to back.  Its window opens after the
-// first call that sees `open` and closes after the first that no longer
-// does; the board's counters are read at both edges, right after a call, so
+// One device and what was measured on it.  Its window opens after the first
+// call that sees Open and closes after the first that sees Closed; the
+// board's counters are read at both edges, right after a call, so
 // that what it delivered in between is exactly what the window received
 // unless something was lost on the way.
 struct Device {
@@ -58,49 +65,76 @@
     double windowS = 0, longestIntervalUs = 0;
     std::string firstFailure;
     std::vector<double> wallUs;
-
-    void run(const std::atomic<bool> &open, const std::atomic<bool> &stop) {
+    enum State { Before, Measuring, Done };
+    State state = Before;
+    Clock::time_point opened, previousStart;
+
+    // One fast-data call and its bookkeeping.
+    void call(const std::atomic<Window> &window) {
         qbench::QOLVEN_USB_DLL &dev = board->dev();
         const std::string &serial = board->serial();
         const std::string rate = std::to_string(kRateCode);
-        enum { Before, Measuring, Done } state = Before;
-        Clock::time_point opened, previousStart;
-        while (!stop) {
-            const auto t0 = Clock::now();
-            const std::string text = dev.Fast_Data_Request(board->handle(), 1, kSlot, "2", rate, "4", 0);
-            const auto t1 = Clock::now();
-            int n = 0;
-            if (text != "Error") n = text.empty() ? 0 : std::min(dev.samplesPerPacket[kSlot][0][0], int(dev.POSITIONS));
-            if (state == Before && open) {
-                state = Measuring;
-                atOpen = qolven_sim::fast_counters(serial);
-                opened = previousStart = Clock::now();
-                continue;
-            }
-            if (state != Measuring) continue;
-            longestIntervalUs =
-                std::max(longestIntervalUs, std::chrono::duration<double, std::micro>(t0 - previousStart).count());
-            previousStart = t0;
-            wallUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            if (text == "Error" && failed++ == 0) firstFailure = dev.lastErrorText;
-            samples += n;
-            if (!open) {
-                state = Done;
-                atClose = qolven_sim::fast_counters(serial);
-                windowS = std::chrono::duration<double>(Clock::now() - opened).count();
-            }
+        const auto t0 = Clock::now();
+        const std::string text = dev.Fast_Data_Request(board->handle(), 1, kSlot, "2", rate, "4", 0);
+        const auto t1 = Clock::now();
+        const Window seen = window;
+        int n = 0;
+        if (text != "Error") n = text.empty() ? 0 : std::min(dev.samplesPerPacket[kSlot][0][0], int(dev.POSITIONS));
+        if (state == Before) {
+            if (seen == Window::Closed) state = Done;  // came and went between two calls: windowS stays 0
+            if (seen != Window::Open) return;
+            state = Measuring;
+            atOpen = qolven_sim::fast_counters(serial);
+            opened = previousStart = Clock::now();
+            return;
+        }
+        longestIntervalUs =
+            std::max(longestIntervalUs, std::chrono::duration<double, std::micro>(t0 - previousStart).count());
+        previousStart = t0;
+        wallUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (text == "Error" && failed++ == 0) firstFailure = dev.lastErrorText;
+        samples += n;
+        if (seen == Window::Closed) {
+            state = Done;
+            atClose = qolven_sim::fast_counters(serial);
+            windowS = std::chrono::duration<double>(Clock::now() - opened).count();
         }
     }
 };
 
+// One thread: calls back to back, its devices in turn, until all are done.
+void drive(const std::vector<Device *> &share, const std::atomic<Window> &window) {
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (Device *d : share) {
+            if (d->state == Device::Done) continue;
+            d->call(window);
+            busy = true;
+        }
+    }
+}
+
+struct Setup {
+    int devices = 0, threads = 0;
+};
+
+// Reads "N" (a thread per device) or "N/T"; false for anything else.
+bool parseSetup(const char *text, Setup &s) {
+    int used = 0;
+    if (std::sscanf(text, "%d%n/%d%n", &s.devices, &used, &s.threads, &used) == 1) s.threads = s.devices;
+    return used > 0 && text[used] == '\0' && s.devices >= 1 && s.devices <= 127 && s.threads >= 1 &&
+           s.threads <= s.devices;
+}
+
 struct Row {
-    int devices;
+    int devices, threads;
     double perDeviceMean = 0, perDeviceMin = 1e18, cores = 0, medianUs = 0, p99Us = 0, longestIntervalMs = 0;
     long dropped = 0, lostOnTheWay = 0, failed = 0;
     std::string firstFailure;
 };
 
-bool runOnce(int n, double seconds, Row &row) {
+bool runOnce(const Setup &setup, double seconds, Row &row) {
+    const int n = setup.devices;
     qolven_sim::reset();
     std::vector<Device> devices(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -123,29 +157,31 @@
     // The call log would otherwise grow by every call of every device.
     qolven_sim::clear_calls();
 
-    std::atomic<bool> open{false}, stop{false};
+    std::vector<std::vector<Device *>> shares(static_cast<size_t>(setup.threads));
+    for (int i = 0; i < n; ++i) shares[size_t(i % setup.threads)].push_back(&devices[size_t(i)]);
+    std::atomic<Window> window{Window::Settling};
     std::vector<std::thread> threads;
-    for (Device &d : devices) threads.emplace_back([&d, &open, &stop] { d.run(open, stop); });
+    for (const auto &share : shares) threads.emplace_back([&share, &window] { drive(share, window); });
 
     // Settle: the boards' queues filled while nobody asked.
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettleS));
     const double cpu0 = cpuSeconds();
     const auto start = Clock::now();
-    open = true;
+    window = Window::Open;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    open = false;
+    window = Window::Closed;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = cpuSeconds() - cpu0;
-    stop = true;
     for (std::thread &t : threads) t.join();
 
     row = Row{};
     row.devices = n;
+    row.threads = setup.threads;
     row.cores = cpu / elapsed;
     std::vector<double> wall;
     for (Device &d : devices) {
         if (d.windowS <= 0) {
-            std::fprintf(stderr, "%s: no call saw the window close\n", d.board->serial().c_str());
+            std::fprintf(stderr, "%s: no call saw the window open\n", d.board->serial().c_str());
             return false;
         }
         const double rate = double(d.samples) / d.windowS;
@@ -167,12 +203,20 @@
 
 int main(int argc, char **argv) {
     double seconds = 10;
-    std::vector<int> counts;
+    std::vector<Setup> setups;
     if (argc > 1) seconds = std::atof(argv[1]);
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {1, 2, 4, 8, 16, 32};
-    if (!(seconds > 0) || std::any_of(counts.begin(), counts.end(), [](int n) { return n < 1 || n > 127; })) {
-        std::fprintf(stderr, "usage: %s [seconds > 0] [devices 1..127 ...]\n", argv[0]);
+    bool valid = seconds > 0;
+    for (int i = 2; i < argc; ++i) {
+        Setup s;
+        valid = parseSetup(argv[i], s) && valid;
+        setups.push_back(s);
+    }
+    if (setups.empty()) {
+        for (int n : {1, 2, 4, 8, 16, 32}) setups.push_back({n, n});
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s [seconds > 0] [devices 1..127 | devices/threads, threads 1..devices ...]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -181,16 +225,17 @@
     std::printf("fast data, board type 2, rate code %d (1000 samples/s), answer delay %u us, %.0f s per row;"
                 " load average before: %.2f %.2f %.2f\n\n",
                 kRateCode, qolven_sim::BoardConfig().answerDelayUs, seconds, load[0], load[1], load[2]);
-    std::printf("| devices | samples/s per device, mean / slowest | dropped by the boards | lost on the way | failed calls"
-                " | process CPU, cores (per device) | call wall time, median / p99 | longest interval between calls |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+    std::printf("| devices | threads | samples/s per device, mean / slowest | dropped by the boards | lost on the way"
+                " | failed calls | process CPU, cores (per device) | call wall time, median / p99"
+                " | longest interval between calls |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
     bool ok = true;
-    for (int n : counts) {
+    for (const Setup &setup : setups) {
         Row r;
-        if (!runOnce(n, seconds, r)) return 1;
-        std::printf("| %d | %.0f / %.0f | %ld | %ld | %ld%s%s%s | %.2f (%.3f) | %.0f / %.0f us | %.1f ms |\n", r.devices,
-                    r.perDeviceMean, r.perDeviceMin, r.dropped, r.lostOnTheWay, r.failed,
-                    r.failed ? " (\"" : "", r.firstFailure.c_str(), r.failed ? "\")" : "", r.cores, r.cores / n,
+        if (!runOnce(setup, seconds, r)) return 1;
+        std::printf("| %d | %d | %.0f / %.0f | %ld | %ld | %ld%s%s%s | %.2f (%.3f) | %.0f / %.0f us | %.1f ms |\n",
+                    r.devices, r.threads, r.perDeviceMean, r.perDeviceMin, r.dropped, r.lostOnTheWay, r.failed,
+                    r.failed ? " (\"" : "", r.firstFailure.c_str(), r.failed ? "\")" : "", r.cores, r.cores / r.devices,
                     r.medianUs, r.p99Us, r.longestIntervalMs);
         std::fflush(stdout);
         ok = ok && r.perDeviceMin > 0;
